When a sector in the middle of a request cannot be read, UncachedReader::ReadAt returns the error and gives the caller none of the good data that lies before that sector in the same window. The reader exists so that one bad sector costs only itself, yet it can cost up to a whole window. ReadAt should still return the error status, but deliver every byte of the request before the unreadable sector, with `got` counting them. If the sectors turn out readable when read singly, the call should succeed. Other errors should not trigger extra reads.

ReadWindow asks pread for the whole rest of the window at once. If that call fails with anything other than EINTR or the EINVAL that turns O_DIRECT off, the status goes straight back. ReadAt then returns on any status other than kSuccess before it reaches the memcpy, so the window contributes nothing to the caller's buffer or to `got`. Two losses add up here. A large request that fails as a whole never fetches the good sectors in front of the bad one. Even when an earlier short pread has fetched some of them, ReadAt drops them.

Take alignment 512, offset 1000, length 3000 and an unreadable sector at file offset 2048. The window starts at 512, lead is 488 and windowLength is 3584. Suppose the pread of 3584 bytes fails with EIO. Today the caller gets the error with `got` at 0, although bytes 1000 to 2047 are on readable sectors. With the new behaviour ReadWindow reads the sectors at 512, 1024 and 1536, fails on the one at 2048 and leaves arrived at 1536. ReadAt copies 1536 minus 488, which is 1048 bytes, and returns the same kind of error. The offset plus `got` is then 2048, exactly where the trouble starts.

The narrowing belongs in ReadWindow, because that function knows how much has arrived and how much the failed pread asked for. A step variable starts at the full length, so a healthy window still costs the same single large request. After a medium error on a request longer than alignment_, the step drops to alignment_ and the loop continues from the current `got`. When a request of at most alignment_ bytes fails, there is nothing smaller to try and the status is returned. This also guarantees that the loop ends.

I considered halving the step instead. It needs fewer successful reads, but each half that still covers the bad sector is another failing request, and a failing drive probably spends far longer on those than on good sectors. Going directly to single sectors means one failed large request and one failed small one when the sector is persistently bad. For a window of 65536 bytes at alignment 512 with the bad sector in the middle, at 32768, that is 66 preads: the large one, 64 good sectors and the bad one. I accept that cost because it arises only after a failure.

Not every errno deserves a second attempt. A bad descriptor or a vanished device fails for any length, so narrowing would only repeat the failure. I limit it to EIO, ENODATA and EILSEQ. On Linux, block devices can report a medium error as ENODATA and a failed integrity check as EILSEQ when the read is direct, so testing EIO alone would miss the mode this class is mainly for. EINTR and the EINVAL fallback keep their present handling and come before the new test.

In ReadAt the copy has to move ahead of the status check. The number of usable bytes becomes zero when arrived does not exceed lead, which covers both a file that ends too early and a window whose first sector is bad. In the first case the status is kSuccess and zero is less than wanted, so the loop breaks as it does today. In the second case the error returns with `got` holding only what earlier windows supplied, also as today.

Callers see two differences. On a medium error `got` can be larger, and the matching part of the buffer is filled. If the large request fails but every single sector then reads, the call succeeds where it used to fail. The interface already describes `got` as what arrived, so this fits its wording. Code that ignores `got` after an error is probably unaffected, but that is worth checking.

A test needs a pread that fails on demand, for instance an interposed one that returns EIO for any range touching a chosen sector. It should pin down the 1048 bytes and their content from the example, a bad first sector that leaves `got` at 0, a failure that disappears for single sectors, and an errno outside the three, which must produce no second pread.

@@ -3,7 +3,9 @@
  * length and memory rules of direct I/O hold whatever the caller asks. Open allocates the window
  * and opens the file, trying O_DIRECT first. ReadAt cuts a request into aligned windows and copies
  * the wanted bytes out. ReadWindow fills the window and turns O_DIRECT off the first time a read
- * is refused with EINVAL. Open must succeed before ReadAt.
+ * is refused with EINVAL. When the medium fails inside a window, ReadWindow goes on one sector at
+ * a time, and ReadAt delivers the bytes before the unreadable sector along with the error status.
+ * Open must succeed before ReadAt.
  */
 #include "platform/UncachedReader.h"
 
@@ -17,6 +19,23 @@
 #include "platform/Status.h"
 
 namespace pictorix {
+
+namespace {
+
+// True for the errors that can come from one unreadable sector among good ones, where a shorter
+// read may still succeed. Any other error would meet a read of any length.
+bool IsMediumError(int error) {
+  switch (error) {
+    case EIO:
+    case ENODATA:  // a direct read's answer to a medium error on a block device
+    case EILSEQ:   // a direct read's answer to a failed integrity check
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void UncachedReader::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
 
@@ -54,10 +73,13 @@
   return kSuccess;
 }
 
+// On an error, got still counts the bytes at the start of the window that did arrive.
 int UncachedReader::ReadWindow(uint64_t offset, size_t length, size_t& got) {
   got = 0;
+  size_t step = length;
   while (got < length) {
-    ssize_t n = ::pread(fd_, window_.get() + got, length - got, static_cast<off_t>(offset + got));
+    const size_t asked = std::min(step, length - got);
+    ssize_t n = ::pread(fd_, window_.get() + got, asked, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINVAL && direct_) {
       // The file system takes no direct reads after all: read through the cache.
       direct_ = false;
@@ -66,6 +88,12 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
+      // One bad sector fails the whole request. Single sectors from here on reach the bad one with
+      // only one more failed read, where halving the request would fail several times.
+      if (IsMediumError(errno) && asked > alignment_) {
+        step = alignment_;
+        continue;
+      }
       return StatusFromErrno(errno);
     }
     if (n == 0) break;
@@ -90,12 +118,13 @@
     const size_t windowLength = (lead + wanted + alignment_ - 1) / alignment_ * alignment_;
     size_t arrived = 0;
     const int status = ReadWindow(windowStart, windowLength, arrived);
-    if (status != kSuccess) return status;
-    // The file ends before the first requested byte, so got keeps only what earlier windows gave.
-    if (arrived <= lead) break;
-    const size_t usable = std::min(wanted, arrived - lead);
+    // Nothing is usable when the file ends, or the medium fails, before the first requested byte;
+    // got then keeps only what earlier windows gave.
+    const size_t usable = arrived > lead ? std::min(wanted, arrived - lead) : 0;
     std::memcpy(out + got, window_.get() + lead, usable);
     got += usable;
+    // Checked after the copy, so that the sectors before an unreadable one reach the caller.
+    if (status != kSuccess) return status;
     if (usable < wanted) break;
   }
   return kSuccess;
